Appending to the activity and error logs does more work per line than its fixed layout needs. Each append passes the time through the general date formatter, keeps it in a string of its own, copies that string into the line, and then lets the line grow piece by piece, before the pane's text is touched. The program logs for months, so this cost recurs on every message. Make the building of a log line cheaper. The text of the lines, of the dropped-lines note and of the formatted times must stay exactly as it is today.

AppendLine is the path that each logged message takes. The comment there already argues that an append should not cost more as the pane fills, and dropping old entries in batches serves the same aim. What remains is the fixed price of building `line`, and it is higher than a short line with a constant layout deserves.

The price has two parts. First, FormatLogTime hands `"%H:%M:%S %d/%m/%Y"` to `std::strftime`, which has to interpret the format string on every call, although the result is nearly always six plain numbers at known positions. Second, the time becomes a `std::string`, `line` starts as a copy of it, and the separator and the message are then added without any capacity having been requested. In an implementation that stores up to 15 characters inside the string object, the 19-character time needs its own heap block, its copy needs another, and the additions can force `line` to reallocate.

For the first part I write the digits directly into a 19-character template when the fields allow it. The condition has to be strict, because the output must not change. Hours from 0 to 23, minutes and seconds from 0 to 59, days from 1 to 31 and months from 0 to 11 each give exactly two digits. A `tm_year` from -900 to 8099 means a year from 1000 to 9999, which gives exactly four. Any other value still goes to `std::strftime` with the same format and the same 128-byte buffer, so I do not have to decide how a three-digit year or a leap second should look.

For the second part, a helper appends the time to a string that the caller supplies. AppendLine can then reserve room for the time, the separator and the message, and write all three into `line` itself. FormatLogTime stays as a thin function over the same helper, since tests call it by name and it must agree with what the log lines contain. An unknown time still yields an empty string there, and a failed `strftime` still contributes zero characters.

Take the time 09:05:07 on 3 April 2010 and the message "ok". Today `strftime` fills the buffer with "09:05:07 03/04/2010", that text goes into `time`, it is copied into `line`, and two additions produce "09:05:07 03/04/2010 : ok". With the new code, `line` reserves 19 + 3 + 2 = 24 characters, the digits are placed at offsets 0, 3, 6, 9, 12, 15 and 17 of the template, and the same 24 characters result without a separate string for the time. If the clock returns nothing, both versions give " : ok"; the new one merely reserves 19 characters that it does not use.

I considered going further and appending straight into the pane's text, passing the views a `std::string_view` of its tail. I decided against it. A view that logs something from inside LineAppended could make the text reallocate, and its `line` argument would then dangle, as it would for the views still to be told. A message that itself points into the pane's text would be at risk as well. A separate `line` avoids both problems, and once it is reserved up front it costs a single allocation for an ordinary message.

DropOldestLines still needs the time as a string for its note. Since `line` begins with the time, I remember how long that prefix is and take it with `substr` only when a batch is actually dropped. The prefix length has to come from `line.size()` straight after the time is appended, not from the constant 19, because the time may be empty or may have come from `strftime` with another length. With an empty time the prefix is empty too, so the note still starts with the separator.

The note has the same shape as a line: a time, the separator, then a message. I build it the same way, with its size reserved and without the temporary string that is now made from `kDroppedNote`. It is written far less often than a line, so the gain there is small, but both places then share one definition of the separator. The bytes of `note` are unchanged, so the `note.size() + 2` that follows it stays correct.

The existing expectations for 09:05:07 03/04/2010, for 23:59:59 31/12/1999 and for an unknown time cover the direct digits and the empty case. A further test should compare FormatLogTime with `strftime` on both sides of the limits, for example for the years 999, 1000 and 9999 and for second 60. Another should append with a clock that returns nothing until a batch is dropped, and check that the note begins with " : ".

@@ -9,17 +9,62 @@
 
 namespace kelvo {
 
-std::string FormatLogTime(const std::optional<std::tm>& time) {
-  if (!time) return {};
+namespace {
+
+constexpr std::string_view kTimeSeparator = " : ";
+// The length of "HH:MM:SS dd/mm/yyyy".
+constexpr std::size_t kLogTimeSize = 19;
+
+// Whether the year takes exactly four digits and the other fields are in their usual ranges, so
+// that the time can be written without strftime.
+bool HasFixedWidth(const std::tm& time) {
+  return time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
+         time.tm_sec >= 0 && time.tm_sec <= 59 && time.tm_mday >= 1 && time.tm_mday <= 31 &&
+         time.tm_mon >= 0 && time.tm_mon <= 11 && time.tm_year >= -900 && time.tm_year <= 8099;
+}
+
+// `value` is from 0 to 99.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends what FormatLogTime returns. Every log line comes here, so the usual times are written
+// digit by digit; strftime keeps the odd ones.
+void AppendLogTime(const std::optional<std::tm>& time, std::string& out) {
+  if (!time) return;
+  if (HasFixedWidth(*time)) {
+    char digits[] = "00:00:00 00/00/0000";
+    const int year = time->tm_year + 1900;
+    PutTwoDigits(digits, time->tm_hour);
+    PutTwoDigits(digits + 3, time->tm_min);
+    PutTwoDigits(digits + 6, time->tm_sec);
+    PutTwoDigits(digits + 9, time->tm_mday);
+    PutTwoDigits(digits + 12, time->tm_mon + 1);
+    PutTwoDigits(digits + 15, year / 100);
+    PutTwoDigits(digits + 17, year % 100);
+    out.append(digits, kLogTimeSize);
+    return;
+  }
   char buffer[128];
   const std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%S %d/%m/%Y", &*time);
-  return std::string(buffer, n);  // n is 0 when formatting failed
+  out.append(buffer, n);  // n is 0 when formatting failed
+}
+
+}  // namespace
+
+std::string FormatLogTime(const std::optional<std::tm>& time) {
+  std::string text;
+  AppendLogTime(time, text);
+  return text;
 }
 
 void Logs::AppendLine(LogPane pane, std::string_view message) {
-  const std::string time = FormatLogTime(clock_ ? clock_() : std::nullopt);
-  std::string line = time;
-  line += " : ";
+  std::string line;
+  line.reserve(kLogTimeSize + kTimeSeparator.size() + message.size());
+  AppendLogTime(clock_ ? clock_() : std::nullopt, line);
+  const std::size_t time_size = line.size();  // 0 when the time is unknown
+  line += kTimeSeparator;
   line += message;
 
   // Appending in place gives the same text as rewriting the whole pane, at a cost
@@ -32,7 +77,7 @@
   // Waiting for a whole batch means the remaining text is shifted once per kDropBatch entries, not
   // at each append.
   if (pane_text.starts.size() >= kMaxLines + kDropBatch) {
-    DropOldestLines(pane, pane_text.starts.size() - kMaxLines, time);
+    DropOldestLines(pane, pane_text.starts.size() - kMaxLines, line.substr(0, time_size));
   }
   for (LogView* view : views_) view->LineAppended(pane, line, text);
 }
@@ -51,7 +96,8 @@
   }
   std::string note;
   if (pane_text.note == 0) {
-    note = time + " : " + std::string(kDroppedNote);
+    note.reserve(time.size() + kTimeSeparator.size() + kDroppedNote.size());
+    note.append(time).append(kTimeSeparator).append(kDroppedNote);
     text.replace(from, to - from, note + "\r\n");
     pane_text.note = note.size() + 2;
   } else {
